Choosing a tool while the Alt cursor state is on does not reliably stick. With Alt's saved tool still pending, the zoom command does nothing if the view is already in mode 1, and the select and drawing commands leave the saved tool as it was. The tool used before can then return when Alt is let go.

The tool picked last by command should be the one in force once the Alt state ends, for select, zoom and the drawing tools. Ending a tool with Esc or at the end of a drag should behave as it does now.

The view keeps two values for its tool. ToolMode is the mode in force, and AltSavedToolMode is the mode put aside while the Alt cursor state lasts, with -1 meaning there is no such state. The header says that RestoreToolCursor shows the tool mode's cursor again once Alt is up and no drag runs. I take it that it puts AltSavedToolMode back into ToolMode and sets the saved value to -1. That body belongs to the mouse handling, so this reading still has to be checked.

Among the commands, CmSelectMode alone deals with this state, by calling RestoreToolCursor before it looks at ToolMode. CmZoomMode and SetDrawingMode compare and assign ToolMode without regard to the saved mode. Even CmSelectMode is only right when Alt is already up. With Alt still down RestoreToolCursor presumably leaves everything alone, so ToolMode becomes 0 while the old tool stays in AltSavedToolMode. A tool can well be chosen with Alt down, because Alt is also the key that reaches menus.

Take the zoom command first. Suppose the select tool is on and Alt is held, which probably gives ToolMode 1 and AltSavedToolMode 0. Today CmZoomMode sees ToolMode == 1 and returns, so letting Alt go brings mode 0 back and the user's choice is lost. With the new code RestoreToolCursor declines, the saved 0 differs from 1, and both values become 1. Letting Alt go then leaves zoom on.

Now a drawing tool. With ToolMode 1, AltSavedToolMode 2 and Alt down, the user picks the rectangle. Today SetDrawingMode sets ToolMode to 3 and leaves the saved 2, so mode 2 returns later. With the new code both values are 3. If Alt is already up but the state was never cleared, RestoreToolCursor first brings ToolMode to 2 and the saved value to -1. The command then sets ToolMode to 3, and nothing is left pending.

The fix has two parts, and both are needed. Every tool command first calls RestoreToolCursor, as CmSelectMode already does, which clears a state that has outlived the key. If the state goes on, the chosen mode is written into AltSavedToolMode as well. I considered setting AltSavedToolMode to -1 instead, but with Alt still down the mouse handling could save whatever mode it finds and start over, and it is not this code's place to end that state. Giving the state a new mode to return to keeps its life cycle where it is. The early return needs the same care: a mode only counts as already chosen when ToolMode equals it and no different mode is pending. I put the test and the assignment into two small helpers, so that select, zoom and drawing follow one rule.

EndToolMode needs separate treatment. It currently goes through CmSelectMode, but it serves Esc and the end of a drag, which are not a choice of tool. If it overwrote the saved mode, a zoom drag made with Alt held would drop the line tool that should come back afterwards. I therefore give it the steps it gets from CmSelectMode today: restore, stop if the mode is 0, else set ToolMode to 0 and update the cursor. The saved mode stays untouched there.

In SetDrawingMode the order of the two conditions stays, so PageTakesEdits is still asked only when the mode would really change. On a page that takes no edits the command still chooses nothing and writes no saved mode. The one new effect there is that an Alt state whose key is already up gets cleared. If the restored tool is the very one requested, the command returns early and keeps the selection and a running text-bar edit, as it does today when a tool already in force is picked again.

Without an Alt state, AltSavedToolMode is -1, and the helpers reduce to the present comparison and assignment. RestoreToolCursor should then have nothing to do, as CmSelectMode already relies on. The button codes and the existing callers of CmLineMode and EndToolMode keep the same signatures.

A test should set ToolMode 1 and AltSavedToolMode 0 with Alt down, call CmZoomMode, let Alt go and expect mode 1. The same should be done with a saved 2 for CmRectMode, expecting 3, and for CmSelectMode, expecting 0. A further case should call EndToolMode with Alt down and a saved 2, and expect AltSavedToolMode to be 2 still. That last case guards the difference between ending a tool and choosing one.

@@ -12,9 +12,26 @@
 constexpr qrx::ColorRef kEntryTitleColour = 0x800000;   // RGB(0, 0, 128)
 constexpr qrx::ColorRef kLayoutTitleColour = 0x008080;  // RGB(128, 128, 0)
 
+// Whether the mode is the tool in force and no other one is due back when
+// the Alt state ends (AltSavedToolMode is -1 without that state).
+bool ToolModeStands(const TGWinMain& v, int mode) {
+    if (v.ToolMode != mode) return false;
+    return v.AltSavedToolMode == -1 || v.AltSavedToolMode == mode;
+}
+
+// Makes the mode the user's tool. An Alt state that goes on gets it as its
+// saved mode too, so that its end brings this tool and not the one before.
+void ChooseToolMode(TGWinMain& v, int mode) {
+    v.ToolMode = mode;
+    if (v.AltSavedToolMode != -1) v.AltSavedToolMode = mode;
+    v.UpdateCursor();
+}
+
 void SetDrawingMode(TGWinMain& v, int mode) {
+    // An Alt state whose key is up already ends before the modes are compared.
+    v.RestoreToolCursor();
     // A drawing tool makes figures: none on a page that takes no edits.
-    if (v.ToolMode == mode || !PageTakesEdits()) return;
+    if (ToolModeStands(v, mode) || !PageTakesEdits()) return;
     AbandonTextBarEdit(v);
     {
         PreparedViewDc dc(v);
@@ -22,28 +39,34 @@
         if (v.ActiveDoc && v.ActiveDoc->List1()) v.ActiveDoc->List1()->SetAllSelected(window, dc, false);
         if (v.FormDoc && v.FormDoc->List1()) v.FormDoc->List1()->SetAllSelected(window, dc, false);
     }
-    v.ToolMode = mode;
-    v.UpdateCursor();
+    ChooseToolMode(v, mode);
 }
 
 }  // namespace
 
 void TGWinMain::CmSelectMode() {
-    // The mouse handling's Alt cursor state goes with the mode.
+    // The mouse handling's Alt cursor state goes with the mode: it ends here
+    // when Alt is up, else the chosen mode becomes the one it brings back.
+    RestoreToolCursor();
+    if (ToolModeStands(*this, 0)) return;
+    ChooseToolMode(*this, 0);
+}
+
+void TGWinMain::EndToolMode() {
+    if (ToolMode == 0) return;
+    // The end of a tool is no choice of one: a mode still saved for the
+    // release of Alt stays saved.
     RestoreToolCursor();
     if (ToolMode == 0) return;
     ToolMode = 0;
     UpdateCursor();
 }
 
-void TGWinMain::EndToolMode() {
-    if (ToolMode != 0) CmSelectMode();
-}
-
 void TGWinMain::CmZoomMode() {
-    if (ToolMode == 1) return;
-    ToolMode = 1;
-    UpdateCursor();
+    // Alt may show mode 1 for the moment only: then zoom is still to be chosen.
+    RestoreToolCursor();
+    if (ToolModeStands(*this, 1)) return;
+    ChooseToolMode(*this, 1);
 }
 
 void TGWinMain::CmLineMode() { SetDrawingMode(*this, 2); }
